Aligning a menu's items in a column or a row goes wrong for items that are not plain upright pictures with a middle anchor. A mirrored item (negative scale) counts as a negative width or height, so its neighbours land on top of it. A rotated or skewed item is spaced by its unrotated size, and an item with another anchor point ends up off centre.

Alignment should space and centre the items by the area each one really covers in the menu, with the requested padding between neighbouring areas. Upright items with a middle anchor and positive scale must stay where they are placed today.

Both alignment functions work in two passes. The first sums each child's content size times its scale, plus the padding, and the second walks along the column or row and puts each child's position at the middle of its slot. This rests on two assumptions: that content size times scale is the space an item takes up, and that the item's position is the centre of that space.

The first assumption breaks for a mirrored item. Turning an arrow picture around with a scale of -1 is an ordinary way to get the opposite button without a second picture. The product of width and scale is then negative, so the item shrinks the total and moves the running `x` backwards.

Take a row with a mirrored item 60 wide, an ordinary item 30 wide and a padding of 10. Today `width` goes from -10 to -60 and then to -20, so `x` starts at 10. The first item is placed at 10 - 30 = -20, `x` moves to -40, and the second item is placed at -25. With middle anchors the first item covers -50 to 10 and the second covers -40 to -10, so the second lies entirely inside the first.

Rotation and skew break the same assumption less dramatically. An item 60 wide and 20 high that is turned by 90 degrees is 60 high in the menu, but the column reserves only 20 for it. With a second item 20 high and a padding of 5, the centres land at 12.5 and -12.5. The turned item then reaches down to -17.5, while the second one reaches up to -2.5, so the two overlap.

The second assumption is written down in the present comment, which says that placing centres relies on the items' middle anchor. `MenuItem` does default to that anchor, but `setAnchorPoint` is public on every node. Take a column of heights 40 and 20 with padding 5, where the first item is anchored at its bottom edge. It is placed at 12.5 and covers 12.5 to 52.5, while the second covers -32.5 to -12.5. The gap is 25 instead of 5, and the column is no longer centred.

All of these cases have one cause: the layout rebuilds the item's area from a few of its properties instead of asking for the area itself. `Node::boundingBox` is declared as the content rectangle in the parent's space, and the node's transform takes in scale, rotation, skew and anchor. Taking the absolute value of the scale would repair only the mirrored case, and adding a correction for the anchor would still leave rotation wrong. I therefore use the box for both the size and the centre.

The box depends on the item's current position, and I need it relative to that position. I could subtract the old position afterwards, but that can add rounding error when the item stood at an awkward coordinate. Moving the item to the origin before measuring makes the two coincide, and the layout is about to overwrite the position anyway. `measureAtOrigin` does this, and `placeArea` then subtracts the centre of the measured area from the wanted centre.

Repeating the same correction in two loops that differ only in direction would invite them to drift apart, so I put the arithmetic into one routine, `layOutItems`, with an `Axis` for the direction. Only two small functions depend on the axis. `lengthAlong` picks the height or the width, and `pointAlong` turns a distance into a point, negating it for a column because y grows upwards. These are file-local helpers, so the two public functions keep their signatures and need no new declarations in the class.

In the mirrored example, the new total is -10 + 70 + 40 = 100, so the layout starts at -50. The centres land at -20 and 35, exactly where an unmirrored pair would be. In the anchored column, the total is 65 and the first area should be centred at 12.5. Measured at the origin, that area runs from 0 to 40 with its middle at 20, so the position becomes -7.5. The item then covers -7.5 to 32.5, and the gap to the second item is the 5 that was asked for.

The rotated column also comes out right. The lengths are 60 and 20, the total is 85 and the centres are at 12.5 and -32.5. The first item covers -17.5 to 42.5 and the second covers -42.5 to -22.5, which leaves 5 between them, apart from the tiny rounding that a 90 degree rotation brings.

For an upright item with a middle anchor and positive scale, the box centred on the origin has its middle at zero and a size of content size times scale. The position is then the slot centre, as it is now. That matters because the daily rewards and side screen layers of the game both align their menus vertically with their own padding, and their ordinary items should not move.

I measure in both passes rather than store the boxes. This costs a second box per item, but it avoids a temporary container, and measuring again is harmless because the item is already at the origin. The item does stand at the origin briefly during the call. An override of `setPosition` would see that extra value, which I consider acceptable inside a function whose whole purpose is to set positions.

Some cases need no special handling. An empty menu runs neither loop, so its total of minus one padding is never used. An item scaled to zero still gets a slot of no length with padding on both sides, as before. Hidden items also keep their slots, since neither the present loops nor the new routine look at visibility. Callers may well show such an item later and expect it in place. An item aligned in the middle of a rotation is measured at its angle at that moment, so a caller who wants the resting layout should align before starting the animation.

Tests should pin down the mirrored row with positions -20 and 35, and the bottom-anchored column with positions -7.5 and -22.5. A column with an item turned by 90 degrees should be checked with a small tolerance, by comparing the gap between the bounding boxes with the padding. A further case should align the same menu twice and expect identical positions, because measuring must not depend on where the items stood. The existing plain cases should stay as they are, since they guard the positions that callers already get.

@@ -4,9 +4,13 @@
  * m_selectedItem, ccTouchMoved shifts the highlight, and ccTouchEnded or ccTouchCancelled gives
  * both up. The hit test downcasts the children unchecked, which relies on addChild refusing other
  * nodes. m_selectedItem is a plain pointer, so the removal methods and onExit reset it before the
- * base class acts.
+ * base class acts. Both layouts go through layOutItems, which spaces and centres the items by the
+ * area each one covers in the menu, whatever its anchor, scale, rotation or skew. It moves items
+ * only when asked to: an item that is added or changed later keeps the position it has.
  */
 #include "engine/ui/Menu.h"
+
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,65 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which a layout goes from one item to the next.
+enum class Axis {
+    Column,  // top to bottom
+    Row,     // left to right
+};
+
+// The area an item covers, relative to its own position. The item is moved to the menu's origin
+// for this, where the parent's space and the space around the position coincide; the layout sets
+// the final position afterwards.
+//
+// The bounding box already takes in the whole transform. A mirrored item (negative scale) thus
+// has a positive size, a rotated or skewed one the size it really takes up, and the anchor point
+// shows in where the box lies.
+Rect measureAtOrigin(Node* item) {
+    item->setPosition(0, 0);
+    return item->boundingBox();
+}
+
+// How much of the column or row an area takes up.
+float lengthAlong(Axis axis, const Rect& area) {
+    return axis == Axis::Column ? area.size.height : area.size.width;
+}
+
+// The point on the axis at `distance` from the menu's position, counted in the direction of the
+// layout. y grows upwards, so going down a column means going towards smaller y.
+Point pointAlong(Axis axis, float distance) {
+    return axis == Axis::Column ? Point{0, -distance} : Point{distance, 0};
+}
+
+// Positions an item so that the middle of its area, as given by measureAtOrigin, is at `centre`.
+// For an upright item with the middle anchor the area is centred on the position already, and
+// the item is simply placed at `centre`.
+void placeArea(Node* item, const Rect& area, const Point& centre) {
+    item->setPosition(centre - Point{area.getMidX(), area.getMidY()});
+}
+
+// Lines the items up along `axis` in the order given, with `padding` between neighbouring areas,
+// so that the whole is centred on the menu's position and each area is centred across the axis.
+void layOutItems(const std::vector<Node*>& items, Axis axis, float padding) {
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float total = -padding;
+    for (Node* item : items) {
+        total += lengthAlong(axis, measureAtOrigin(item)) + padding;
+    }
+    // `start` is where the next area begins. Measuring again gives the same area as above, so
+    // the areas need not be stored between the two passes.
+    float start = -total / 2;
+    for (Node* item : items) {
+        const Rect area = measureAtOrigin(item);
+        const float length = lengthAlong(axis, area);
+        placeArea(item, area, pointAlong(axis, start + length / 2));
+        start += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -159,19 +222,9 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-    // padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Placing
-    // centres relies on the items' middle anchor.
-    float height = -padding;
-    for (Node* child : m_children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // Areas 40 and 20 high with padding 5 give 65, so the column runs from 32.5 down to -32.5 and
+    // the middles of the areas land at 12.5 and -22.5.
+    layOutItems(m_children, Axis::Column, padding);
 }
 
 void Menu::alignItemsHorizontally() {
@@ -179,18 +232,9 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Same scheme from the left edge: widths 60 and 30 with padding 10 give 100, so x starts at
-    // -50 and the centres land at -20 and 35.
-    float width = -padding;
-    for (Node* child : m_children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width / 2;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    // Same scheme from the left edge: areas 60 and 30 wide with padding 10 give 100, so the row
+    // runs from -50 to 50 and the middles of the areas land at -20 and 35.
+    layOutItems(m_children, Axis::Row, padding);
 }
 
 }  // namespace engine
